The table of link and special-file cases checks what the host file service reports for each path, but hardly checks which host file was reached. All three sample files hold the same bytes, and neither what is read nor where a permitted write or create lands is looked at. A service that succeeds on the wrong drive's file would pass. Each case should state where its path leads, and reads, writes and creates should be checked against that. Refused creates, some further link shapes and a missing file should be covered, and the folder-swap race should confirm where its file ended up.

The parameterised test runs each row of `path_cases` through an `open_existing` for reading, a `look_up` for writing, an `open_existing` for writing, and in some rows a `create`. What it compares is almost entirely the `FileFailure` each call returns. The title of the table is about where links lead, yet the outcome of following a link is never observed on the host, except for one file outside the drives.

The cause is in the setup. `c/real/old.txt`, `d/real/old.txt` and `outside/real/old.txt` are all written with the bytes `old`. Even if the test read through the handle, it could not tell which of the three it had. It does not read anyway: when the read open succeeds, it closes the handle at once.

Take `LinkIntoAnotherSetDrive`, where `c/linked` points at `../d/real` and the path is `C:\LINKED\OLD.TXT`. Under the present lines, both opens must return `none`, `outside/real/old.txt` must still hold `old`, and `outside/real/new.txt` must not exist. A service that ended up in `c/real` instead of `d/real` would satisfy every one of those checks. With the new lines, the read must give `d/real/old.txt`, which is now that file's content. After the write, the file holding `new` must be that one, while `c/real/old.txt` still holds its own name.

So each sample file gets its own path as its bytes. That is the cheapest way to make a read identify its source, and the expected value is then simply the path in the table. Comparing inodes through `identify` would be an alternative, but the interface allows a service to say that it cannot tell, and such a check would then prove nothing. Bytes are what a program actually gets, so I prefer them.

The table needs two facts per row, not one. `leads_to` is the host file whose bytes the path gives, and `new_file` is the host file that a `create` of `NEW.TXT` in the same DOS folder makes. They cannot be derived from each other. In `LinkInTheFilesPlace` the bytes come from `outside/real/old.txt`, but the folder is the ordinary `c/real`, so a new file belongs in `c/real/new.txt`. Spelling both out keeps the rows readable as statements of the rules.

For the writes I compare the whole scratch tree instead of probing single names. `files_of` collects every regular file with its bytes and skips symbolic links, so each file appears under its real name. The test takes this map after `prepare`, changes only the entry that should change, and compares. This covers the two existing checks on `outside/real`, and it also catches a stray file anywhere else in the tree, such as one created in the wrong drive. A list of `exists` calls would only find the mistakes I think of now.

The expected map must follow the table and not the result of the call. If it were updated whenever `written.ok()` is true, a wrongly permitted write would adjust its own expectation. Therefore `leads_to` becomes `new` only where `c.writing` is `none`, and every such row names a file there. In the other rows the tree has to stay exactly as it was.

The create step also has a gap. The present code returns early when writing is not `none`, so a create is tried only where the file itself may be rewritten. That skips two different situations. With `NoWriteBit` or `HardLinkFromOutside`, the existing file is refused but its folder is a normal folder of the drive, so a new file beside it is legitimate. With `LinkOutOfEveryDrive`, the folder itself is off limits and the create must be refused as `bad_name`. That is the same failure the race test already demands when a create meets its link. I run the create in every row and let `new_file` decide between the two.

The create path needs care once it runs in every row. The present expression replaces eight characters from the last backslash, which fits `\OLD.TXT` exactly. `\HARD.TXT` has nine, so the result would be `\NEW.TXTT`. Cutting the path at the last backslash and appending `\NEW.TXT` works for names of any length.

Some link shapes are worth having now that the destination is checked. A chain through `c/hop` leaves the drives only at its second link. A link that passes through `outside/back` and returns to `c/real` ends inside the drive, so by the rule for writing, which asks about the folder finally reached, it is writable. A link to the root of D: checks that a folder below another drive's root is found. All three must give the same answer whether the kernel resolves the path or the walk does.

The fourth shape is a link to `../c2/real`. Its host path begins with the same characters as the root of C:, but `c2` is a neighbouring folder and no drive. A containment check that compared plain string prefixes would let this write through. The expected result is therefore a successful read of `c2/real/old.txt` and `bad_name` for writing and creating. `MissingFile` is the plain counterpart: both opens report `file_not_found`, and the tree comparison confirms that opening for writing does not bring the file into being.

Reading through the handle goes to the physical end, because `read` promises only up to the size asked for. `read_to_end` stops on a failure as well as on zero bytes, so an error cannot make it loop forever. It shows up as missing bytes in the comparison. I also guard the comparison with `c.leads_to`, so that a path opened against the table's word is reported as a wrong failure value and does not crash on a null pointer.

The race test has a related blind spot. It proves that `out` stays empty and that some writes succeeded, but not that the file exists where it should. After the swapper has stopped, one of `c/d/b` and `c/d/l` is the real folder and the other is the link, depending on how many swaps took place. The only regular file in the tree must then be `new.txt` in the real one. I do not check its bytes there, because the last round may create the file and then be refused the open that would write to it.

The expectations rest on the rule that the resolver documents: a folder link is followed anywhere for reading, but for writing only into the root of a set drive. The one point I infer is that `create` refuses the looping folder link with `bad_name`, as the opens already do. It is probably so, since finding the folder should be the same step for both. All rows run in all four ways, so a difference between the resolving open and the walk would appear under the name of the way that caused it.

@@ -86,6 +86,28 @@
   ScratchDir dir_;
 };
 
+// Every regular file below the scratch folder with its bytes, by its name
+// there; links are left out and not followed.
+std::map<std::string, std::string> files_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// What an open file gives from its position to its end; a failing read
+// ends it early, so that the bytes come out short.
+std::string read_to_end(HostFileService& service, int handle) {
+  std::string bytes;
+  char buffer[64];
+  std::size_t got = 0;
+  while (service.read(handle, buffer, sizeof buffer, got).ok() && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
 // ----- links and special files on the way -----
 
 struct PathCase {
@@ -94,6 +116,9 @@
   const char* full_path;
   FileFailure reading;  // of open_existing for reading
   FileFailure writing;  // of open_existing for writing, and of a look-up for writing
+  // Host files, named below the scratch folder:
+  const char* leads_to;  // the one whose bytes the path gives; nullptr when it gives none
+  const char* new_file;  // the one a create of NEW.TXT beside it makes; nullptr when that is a bad name
 };
 
 void link_at(const ScratchDir& dir, const std::string& target, const std::string& link) {
@@ -101,32 +126,58 @@
 }
 
 const PathCase path_cases[] = {
-    {"PlainFile", [](const ScratchDir&) {}, "C:\\REAL\\OLD.TXT", FileFailure::none, FileFailure::none},
+    {"PlainFile", [](const ScratchDir&) {}, "C:\\REAL\\OLD.TXT", FileFailure::none, FileFailure::none,
+     "c/real/old.txt", "c/real/new.txt"},
+    {"MissingFile", [](const ScratchDir&) {}, "C:\\REAL\\MISSING.TXT", FileFailure::file_not_found,
+     FileFailure::file_not_found, nullptr, "c/real/new.txt"},
     {"RelativeLinkInsideTheDrive", [](const ScratchDir& d) { link_at(d, "real", "c/linked"); },
-     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none},
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none, "c/real/old.txt", "c/real/new.txt"},
     {"AbsoluteLinkInsideTheDrive", [](const ScratchDir& d) { link_at(d, d / "c/real", "c/linked"); },
-     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none},
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none, "c/real/old.txt", "c/real/new.txt"},
     {"LinkIntoAnotherSetDrive", [](const ScratchDir& d) { link_at(d, "../d/real", "c/linked"); },
-     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none},
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none, "d/real/old.txt", "d/real/new.txt"},
+    {"LinkToAnotherDrivesRoot", [](const ScratchDir& d) { link_at(d, "../d", "c/linked"); },
+     "C:\\LINKED\\REAL\\OLD.TXT", FileFailure::none, FileFailure::none, "d/real/old.txt", "d/real/new.txt"},
+    // Where the links end counts, not what they pass on the way.
+    {"LinkOutAndBackIntoTheDrive",
+     [](const ScratchDir& d) {
+       link_at(d, "../outside/back", "c/linked");
+       link_at(d, "../c/real", "outside/back");
+     },
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::none, "c/real/old.txt", "c/real/new.txt"},
     {"LinkOutOfEveryDrive", [](const ScratchDir& d) { link_at(d, "../outside/real", "c/linked"); },
-     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::bad_name},
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::bad_name, "outside/real/old.txt", nullptr},
+    {"ChainOfLinksOutOfEveryDrive",
+     [](const ScratchDir& d) {
+       link_at(d, "hop", "c/linked");
+       link_at(d, "../outside/real", "c/hop");
+     },
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::bad_name, "outside/real/old.txt", nullptr},
+    // c2/ starts like the root of C: but is no part of it.
+    {"LinkToANeighbourNamedLikeTheRoot",
+     [](const ScratchDir& d) {
+       d.make_dir("c2/real");
+       d.write("c2/real/old.txt", "c2/real/old.txt");
+       link_at(d, "../c2/real", "c/linked");
+     },
+     "C:\\LINKED\\OLD.TXT", FileFailure::none, FileFailure::bad_name, "c2/real/old.txt", nullptr},
     {"LinkOutDeeperDown",
      [](const ScratchDir& d) {
        d.make_dir("c/real/sub");
        link_at(d, "../../../outside", "c/real/sub/up");
      },
-     "C:\\REAL\\SUB\\UP\\REAL\\OLD.TXT", FileFailure::none, FileFailure::bad_name},
+     "C:\\REAL\\SUB\\UP\\REAL\\OLD.TXT", FileFailure::none, FileFailure::bad_name, "outside/real/old.txt", nullptr},
     {"FolderLinkLoop", [](const ScratchDir& d) { link_at(d, "loop", "c/loop"); }, "C:\\LOOP\\OLD.TXT",
-     FileFailure::bad_name, FileFailure::bad_name},
+     FileFailure::bad_name, FileFailure::bad_name, nullptr, nullptr},
     {"LinkInTheFilesPlace", [](const ScratchDir& d) { link_at(d, "../../outside/real/old.txt", "c/real/out.txt"); },
-     "C:\\REAL\\OUT.TXT", FileFailure::none, FileFailure::access_denied},
+     "C:\\REAL\\OUT.TXT", FileFailure::none, FileFailure::access_denied, "outside/real/old.txt", "c/real/new.txt"},
     {"DanglingLinkInTheFilesPlace", [](const ScratchDir& d) { link_at(d, "nothing", "c/real/gone.txt"); },
-     "C:\\REAL\\GONE.TXT", FileFailure::file_not_found, FileFailure::access_denied},
+     "C:\\REAL\\GONE.TXT", FileFailure::file_not_found, FileFailure::access_denied, nullptr, "c/real/new.txt"},
     {"HardLinkFromOutside",
      [](const ScratchDir& d) { ASSERT_EQ(link((d / "outside/real/old.txt").c_str(), (d / "c/real/hard.txt").c_str()), 0); },
-     "C:\\REAL\\HARD.TXT", FileFailure::none, FileFailure::access_denied},
+     "C:\\REAL\\HARD.TXT", FileFailure::none, FileFailure::access_denied, "outside/real/old.txt", "c/real/new.txt"},
     {"NoWriteBit", [](const ScratchDir& d) { ASSERT_EQ(chmod((d / "c/real/old.txt").c_str(), 0444), 0); },
-     "C:\\REAL\\OLD.TXT", FileFailure::none, FileFailure::access_denied},
+     "C:\\REAL\\OLD.TXT", FileFailure::none, FileFailure::access_denied, "c/real/old.txt", "c/real/new.txt"},
 };
 
 struct WayAndPath {
@@ -143,8 +194,10 @@
 TEST_P(PathOnEachWay, OpensAndLooksUpAsTheRulesSay) {
   const PathCase& c = GetParam().path;
   for (const char* folder : {"c/real", "d/real", "outside/real"}) std::filesystem::create_directories(dir_ / folder);
-  for (const char* file : {"c/real/old.txt", "d/real/old.txt", "outside/real/old.txt"}) dir_.write(file, "old");
+  // Each file holds its own name, so that what is read tells where it came from.
+  for (const char* file : {"c/real/old.txt", "d/real/old.txt", "outside/real/old.txt"}) dir_.write(file, file);
   c.prepare(dir_);
+  std::map<std::string, std::string> expected = files_of(dir_);
   WorkingDirectory here(dir_ / "c");
   ScopedEnv drive_c("DOS_DRIVE_C", (dir_ / "c").c_str());
   ScopedEnv drive_d("DOS_DRIVE_D", (dir_ / "d").c_str());
@@ -154,6 +207,9 @@
   const FileStatus read = service.open_existing(c.full_path, Access::read, handle);
   EXPECT_EQ(read.failure, c.reading);
   if (read.ok()) {
+    if (c.leads_to) {
+      EXPECT_EQ(read_to_end(service, handle), c.leads_to);
+    }
     EXPECT_TRUE(service.close(handle).ok());
   }
 
@@ -166,13 +222,18 @@
     EXPECT_TRUE(service.write(handle, "new", 3, count).ok());
     EXPECT_TRUE(service.close(handle).ok());
   }
-  // Nothing outside the drives is ever written.
-  EXPECT_EQ(dir_.read("outside/real/old.txt"), "old");
-  EXPECT_FALSE(dir_.exists("outside/real/new.txt"));
-  if (c.writing != FileFailure::none) return;
-  EXPECT_TRUE(service.create(std::string(c.full_path).replace(std::string(c.full_path).rfind('\\'), 8, "\\NEW.TXT"),
-                             "new.txt")
-                  .ok());
+  // The write is in the file the path leads to, and nothing else has
+  // changed: nothing outside the drives is ever written.
+  if (c.writing == FileFailure::none) expected[c.leads_to] = "new";
+  EXPECT_EQ(files_of(dir_), expected) << "after the write";
+
+  // A file that may not be written does not keep a new one from its folder;
+  // a folder outside the drives does.
+  const std::string path = c.full_path;
+  const FileStatus created = service.create(path.substr(0, path.rfind('\\')) + "\\NEW.TXT", "new.txt");
+  EXPECT_EQ(created.failure, c.new_file ? FileFailure::none : FileFailure::bad_name) << "create";
+  if (c.new_file) expected.emplace(c.new_file, std::string());
+  EXPECT_EQ(files_of(dir_), expected) << "after the create";
 }
 
 std::vector<WayAndPath> every_way_and_path() {
@@ -235,6 +296,12 @@
   stop = true;
   swapper.join();
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out")) << "written outside the drive";
+  // The one file made is in the real folder, under whichever name the last
+  // swap left it.
+  const std::string folder = std::filesystem::is_symlink(dir_ / "c/d/b") ? "c/d/l" : "c/d/b";
+  const std::map<std::string, std::string> files = files_of(dir_);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count(folder + "/new.txt"), 1u) << "not in " << folder;
   // Both sides of the race were met, so the test did not pass by luck.
   EXPECT_GT(swaps.load(), 100);
   EXPECT_GT(written, 0);
